When a test helper cannot do its work, the test often learns too little. `writeFile()` ignores a file that it cannot open or write, so the test fails later on something else. `TempDir`, `OpenCounter` and `rewriteKeepingTimes()` report a failed system call without the system's reason, and an `OpenCounter` that cannot watch its folder leaks a descriptor. `opensOf()` takes any read error for an empty queue. A body that throws inside `printed()` leaves standard output captured. These failures should show up where they happen, with path and reason where a file or folder is involved, and text printed before a throw should still appear.

The common thread here is that these helpers sit between a test and the operating system, and when the system refuses something, the helper either says nothing or drops the reason. A test author then debugs the code under test although the fault lies in the set-up. I want a failing helper to stop at the failing call and to say which path was involved and why.

The worst case is `writeFile()`. It creates the parent folder, opens a `std::ofstream` and streams the text into it, and it never looks at the state of the stream. If the path names an existing folder, the stream fails to open, `out << text` does nothing, and the function returns as if the file were there. The same happens when the disk is full, because a write error sets only a flag that no one reads.

The other helpers do notice failures but lose the cause. `TempDir` throws "mkdtemp failed" without a folder or a reason. `OpenCounter` throws "cannot watch " with the folder, yet a missing folder and an exhausted watch limit read the same. `rewriteKeepingTimes()` checks its calls with `ASSERT_EQ(..., 0)` or a `written` flag, so the report says that -1 is not 0, and the checks on `utimensat` and on the second `stat` do not even name the file.

For the throwing helpers I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and `what()` adds the system's text by itself. The messages keep their present beginnings. Anything that compares the full text would notice the longer message, but I consider that unlikely for a helper.

The delicate point is `errno`. Building a string or a path between the failed call and the read of `errno` could overwrite it. So `throwLastError()` takes its parts unassembled and copies `errno` in its first statement, before it joins the text. The assertion counterpart, `worked()`, does the same: the system call runs as its argument, and the first thing in the function body is the copy. This is also why I do not stream `errno` into the existing `ASSERT_EQ` lines, since GoogleTest builds its own message before the streamed part is evaluated.

I keep the split between throwing and asserting. `rewriteKeepingTimes()` is documented as reporting through fatal assertions that end only that function, and turning it into a throwing function would change how a calling test proceeds. With `worked()` returning a `testing::AssertionResult`, an unopenable file still produces a fatal failure, but its text now includes something like open "/t/plane": Permission denied instead of only the comparison of a negative number with 0 and the path.

For `writeFile()` I move from the stream to `open`, `write` and `close`. Checking the stream would be shorter, but the C++ standard does not promise that a failed stream leaves a usable `errno`, and the reason is the very thing I am after. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what a binary output stream does on this platform, so an existing file is still emptied and an empty text still creates an empty file. It also remains a single open, which matters because callers do subtract the opens made by their own rewriting from an `OpenCounter`.

Raw `write` brings one obligation: it may take fewer bytes than offered, or be interrupted by a signal. `writeAll()` therefore repeats until nothing is left and retries on `EINTR`. `rewriteKeepingTimes()` can share it, because its descriptor is freshly opened and starts at offset 0, so `pwrite` with offset 0 is not needed. That is an improvement there as well: at present a short but otherwise healthy `pwrite` counts as a failure. I also check `close`, since some file systems report a failed write only at that point.

A small scope guard, `Descriptor`, closes the file when a throw or a fatal assertion leaves the function early. The `OpenCounter` constructor needs it most. Today it assigns `fd_` and then throws if `inotify_add_watch` fails. C++ runs no destructor for an object whose constructor throws, so the inotify descriptor stays open until the process ends. With the guard, the descriptor is closed on that path, and `fd_` receives it only once the watch stands.

Take `OpenCounter` on a folder "/t/none" that does not exist. The present constructor throws "cannot watch /t/none" and leaves one descriptor open. The new one throws "cannot watch /t/none: No such file or directory" and leaves none. Likewise, `writeFile("/t/sub", "x")` with "/t/sub" being a folder returns silently today, whereas afterwards it throws "cannot open /t/sub: Is a directory".

In `opensOf()` the loop ends on `n <= 0`, whatever the cause. The descriptor is non-blocking, so `EAGAIN` is the normal end, the sign of an emptied queue. `EINTR` only means that the read should be tried again, and any other error means that events may remain unread and the count may be too low. The loop already calls `ADD_FAILURE()` when the kernel has dropped events, and a failed read deserves the same treatment, with the reason added. A return of 0 continues to end the loop quietly.

`printed()` has a different mechanism but the same effect. If the body throws, `GetCapturedStdout()` is never reached and standard output stays redirected. GoogleTest then reports the exception into the capture, where no one reads it, and since only one capture is allowed at a time, the next call to `printed()` runs into the old one. Suppose a body prints "a\n" and then throws: today both the "a" and the report vanish. Afterwards the capture ends, "a" goes to the real standard output, and the same exception continues to the caller. I pass the text on because it probably shows how far the body got. `printedLines()` goes through `printed()` and gains the same behaviour.

The one risk for existing tests is a set-up in which `writeFile()` fails today without anyone noticing. Such a test would now stop at that call. That is the purpose of the work, but the full suite has to be run to confirm that no test depends on it. Callers whose writes succeed get what they get now.

Tests for this should pin down that `writeFile()` onto a folder throws and that the message contains the path, that an `OpenCounter` on a missing folder throws and leaves the number of entries in /proc/self/fd unchanged, and that a throwing body in `printed()` lets its exception through and a following `printed()` works normally. A text of several megabytes that is written and read back would cover `writeAll()`. A failing `rewriteKeepingTimes()` on a missing file can be checked with GoogleTest's support for expected fatal failures, looking for the reason in the text.

@@ -4,7 +4,8 @@
  * they land in its private one. systemTempDir() keeps its first answer, and picturesFolder() falls
  * back on it so that pictures outlast the test. An OpenCounter must exist before the opens it
  * should count. rewriteKeepingTimes() reports through fatal assertions, which end that function
- * but not the test that called it.
+ * but not the test that called it. A TempDir, an OpenCounter or a writeFile() that fails throws
+ * a std::system_error instead, which names the folder or file and the system's reason.
  */
 #include "TestSupport.h"
 
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -25,11 +30,61 @@
 
 namespace bvtest {
 
+namespace {
+
+// Throws for the system call that has just failed. The reason is read before the text is put
+// together, as that may change errno.
+[[noreturn]] void throwLastError(const char* what, const std::filesystem::path& where) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what + where.string());
+}
+
+// The same for an assertion: a negative result fails with the call, the file and the reason.
+testing::AssertionResult worked(int result, const char* call, const std::filesystem::path& file) {
+    const int reason = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << file << ": " << std::generic_category().message(reason);
+}
+
+// Closes a file descriptor at the end of its scope, however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is then up to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Writes all the bytes, as one write() may take only a part of them or be interrupted. Answers
+// like a system call: 0, or -1 with the reason in errno.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
     // mkdtemp overwrites the six X in place, so the pattern must be a writable string and holds
     // the real name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "bvtest-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (folder / "bvtest-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throwLastError("mkdtemp failed in ", folder);
     path_ = pattern;
 }
 
@@ -71,8 +126,12 @@
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     // A bare file name has an empty parent path, so there is no folder to create.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << text;
+    // Unlike a stream, the system calls tell why a file cannot be opened or written.
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) throwLastError("cannot open ", file);
+    if (writeAll(out.get(), text) < 0) throwLastError("cannot write ", file);
+    // Some file systems report a failed write only here.
+    if (::close(out.release()) < 0) throwLastError("cannot close ", file);
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -85,10 +144,12 @@
 OpenCounter::OpenCounter(const std::filesystem::path& folder) {
     // Without IN_NONBLOCK the read loop in opensOf() would hang once the queue is empty, instead
     // of ending on an error return.
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // Closes are watched too: the kernel merges identical events in a row into one.
-    if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE) < 0)
-        throw std::runtime_error("cannot watch " + folder.string());
+    if (watch.get() < 0 || ::inotify_add_watch(watch.get(), folder.c_str(), IN_OPEN | IN_CLOSE) < 0)
+        throwLastError("cannot watch ", folder);
+    // The destructor does not run after a throw above, so fd_ takes the descriptor only now.
+    fd_ = watch.release();
 }
 
 OpenCounter::~OpenCounter() {
@@ -101,7 +162,15 @@
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            // EAGAIN is the emptied queue. After another error, events may be left unread and
+            // the count too low.
+            if (reason != EAGAIN) ADD_FAILURE() << "cannot read the watch: " << std::generic_category().message(reason);
+            break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // The kernel has dropped events here, so the count would be too low; the test fails
@@ -120,7 +189,7 @@
 
 void rewriteKeepingTimes(const std::filesystem::path& file, const std::string& bytes) {
     struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0) << file;
+    ASSERT_TRUE(worked(::stat(file.c_str(), &before), "stat", file));
     ASSERT_EQ(std::size_t(before.st_size), bytes.size()) << file << " would change its size";
     // The file system stamps changes with the coarse clock.
     const auto passed = [&] {
@@ -131,28 +200,34 @@
     };
     // A write within the same clock tick would leave the change time equal to the old one, and
     // nothing would tell the two contents apart.
-    ASSERT_TRUE(eventually(passed));
+    ASSERT_TRUE(eventually(passed)) << file << " has a change time that the clock does not pass";
     // Opened without O_TRUNC and written in place, so the file keeps its inode and its size
     // throughout.
-    const int fd = ::open(file.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0) << file;
-    const bool written = ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
-    ::close(fd);
-    ASSERT_TRUE(written) << file;
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(worked(out.get(), "open", file));
+    ASSERT_TRUE(worked(writeAll(out.get(), bytes), "write", file));
+    ASSERT_TRUE(worked(::close(out.release()), "close", file));
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(worked(::utimensat(AT_FDCWD, file.c_str(), times, 0), "utimensat", file));
     struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    ASSERT_EQ(after.st_ino, before.st_ino);
-    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_TRUE(worked(::stat(file.c_str(), &after), "stat", file));
+    ASSERT_EQ(after.st_ino, before.st_ino) << file;
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << file;
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << file;
 }
 
 std::string printed(const std::function<void()>& body) {
     // GoogleTest allows one capture of standard output at a time, so the body must not call
     // printed() or printedLines() itself.
     testing::internal::CaptureStdout();
-    body();
+    try {
+        body();
+    } catch (...) {
+        // A capture left running would swallow GoogleTest's report of the exception and stand in
+        // the way of the next capture. The text so far is passed on, as it may help to explain.
+        std::cout << testing::internal::GetCapturedStdout() << std::flush;
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
